The end-to-end run that removes a paired phone has just one phone paired, so it only shows that the removed phone is cut off. A server that dropped every phone, or emptied its whole device list, on one removal would pass it too. Have the run pair a second phone through its own link and confirm that removing the first leaves the second alone: still listed, its token still accepted, and connected until the program exits. People pair more than one device, and removing one must not cost them the others.

The removal run pairs a single phone named "Test phone", checks that `remote_devices_list` has one entry, uses the phone's token for a GET of `/v1/tv/state`, and then calls `remote_device_remove` with that phone's id. It expects the phone's connection to end with code 4401 and the text "unpaired". Those checks are right as far as they go, but with only one device paired, "remove this device" and "remove everything" look exactly alike.

Suppose the server closes all sessions with 4401 whenever any device is removed. Under the present checks, the phone receives 4401 and "unpaired", the program exits with 0, and the run passes. The same holds for a server that ignores the id and clears the whole list, because the list is not read again after the removal. The missing ingredient is a second device that the removal is not aimed at.

I therefore pair a second phone, "Other phone", before the removal. It needs a fresh link from `remote_pair_start`, since I assume that the code in the first link is probably spent once a phone has paired with it. The restart run already calls that command and reads `url` from its result, so asking for another link follows an established path. Both phones share the same `PhoneHub`, which is meant to carry many phones, and both use the same `port` and `fingerprint`, because it is the same server.

With both paired, the device ids must differ and the list must hold 2 entries. I do not assert which entry comes first, because nothing I rely on promises an order. The existing check of the one-entry list stays where it is, ahead of the second pairing, so `listed[0]` is still unambiguous there. After the removal the list must be back to 1 entry, and that entry must carry the second phone's id and name. With the server that clears everything, `left.size()` is 0 and the run now stops there.

A list entry alone does not prove that the device still works, so I also send the state request with the second phone's token and expect a reply that starts with `HTTP/1.1 200 OK`. It is the same request that the run already makes for the first phone, on a new `RawTls` connection. This separates a stale list entry from a token that the server still honours.

The live connection is the harder part. Waiting a while to see that the second phone is not closed would make the run slower, and it would only prove as much as the length of the wait. The exit gives a better signal: the run that starts a game already establishes that a phone still connected when the program ends is closed with code 1001 and "remote turned off". If I read the second phone's end after SIGTERM and get exactly that, its session lasted until the exit. With the server that cuts off everyone, `wait_end` yields 4401 instead of 1001, and the check fails with the close text beside it.

I considered a separate test for this, but each one has to start the real program with its web engine, and the start limit in `program_fixture.h` is generous precisely because that start is slow on a loaded machine. The removal run already has the server on, one phone paired and the removal itself, so a second phone there costs little. The test's name still describes it, and the first phone's own checks are untouched and still come first.

Pairing a phone takes several steps: connect, send the code from the link's `c` key, wait for two texts, read the paired reply, and check that the second text is a "state" message. Spelling that out again for the second phone would be a third copy, because the game run has most of it as well. I put the sequence into a fixture helper, `pair_phone`, which takes the phone, the link and the name, and returns the `PairedReply`. It reads `texts()` only after `wait_texts(2, kCallLimit)` has succeeded, so indexes 0 and 1 are safe.

The helper reports its own failure and returns nothing when a step fails, and the caller then asserts on the result and prints `program->log()`. The early stop and the program's log are thus both kept. If the connection, the sending or the wait fails, the message names the phone, which matters once there are two. It is somewhat coarser than separate assertions, since it does not say which of those three steps went wrong, but the program's log still accompanies it. The game run gains a little from sharing the helper: it now also checks that its first text is a valid paired reply and that the second is a state, which the removal run has always required.

Nothing in the program has to change, and no new include is needed, because `Phone`, `PairedReply` and `RawTls` all come from `phone_sim.h`. What the run should pin down is the contrast between the two phones: the removed one ends with 4401 and "unpaired", while the other ends only at the exit, with 1001 and "remote turned off".

@@ -32,6 +32,23 @@
         }
         const auto start = at + key.size() + 2;
         return url.substr(start, url.find('&', start) - start);
+    }
+
+    // Connects `phone` and pairs it as `name` with the code of the pairing link `url`: its device id and
+    // token, once its first state came too; none, with the test failed, when a step fails.
+    static std::optional<test_support::PairedReply> pair_phone(test_support::Phone& phone,
+                                                               const std::string& url,
+                                                               const std::string& name) {
+        if (!phone.connect() || !phone.pair(link_value(url, "c"), name, "android") ||
+            !phone.wait_texts(2, kCallLimit)) {
+            ADD_FAILURE() << name << " did not pair";
+            return std::nullopt;
+        }
+        const auto texts = phone.texts();
+        EXPECT_EQ(test_support::message_type(texts[1]), "state");
+        auto paired = test_support::read_paired(texts[0]);
+        EXPECT_TRUE(paired.has_value()) << texts[0];
+        return paired;
     }
 
     // What a phone needs of a server switched on from the page: its port, and a new pairing link with the
@@ -121,12 +138,8 @@
 
     test_support::PhoneHub hub;
     test_support::Phone phone(hub, port, fingerprint);
-    ASSERT_TRUE(phone.connect());
-    ASSERT_TRUE(phone.pair(link_value(url, "c"), "Test phone", "android"));
-    ASSERT_TRUE(phone.wait_texts(2, kCallLimit)) << program->log();
-    const auto paired = test_support::read_paired(phone.texts()[0]);
-    ASSERT_TRUE(paired.has_value()) << phone.texts()[0];
-    EXPECT_EQ(test_support::message_type(phone.texts()[1]), "state");
+    const auto paired = pair_phone(phone, url, "Test phone");
+    ASSERT_TRUE(paired.has_value()) << program->log();
 
     const auto listed = resolved(cdp, "remote_devices_list");
     ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed.dump();
@@ -137,14 +150,39 @@
     ASSERT_TRUE(tv.connect());
     ASSERT_TRUE(tv.write("GET /v1/tv/state HTTP/1.1\r\nAuthorization: Bearer " + paired->token + "\r\n\r\n"));
     EXPECT_TRUE(tv.read_all().starts_with("HTTP/1.1 200 OK\r\n"));
+
+    // A second phone, paired with a link of its own, which the first one's removal must leave alone.
+    const auto other_link = resolved(cdp, "remote_pair_start");
+    ASSERT_TRUE(other_link.is_object()) << other_link.dump();
+    const std::string other_url = other_link["url"];
+    test_support::Phone other(hub, port, fingerprint);
+    const auto other_paired = pair_phone(other, other_url, "Other phone");
+    ASSERT_TRUE(other_paired.has_value()) << program->log();
+    EXPECT_NE(other_paired->device_id, paired->device_id);
+    EXPECT_EQ(resolved(cdp, "remote_devices_list").size(), 2U);
 
     EXPECT_EQ(resolved(cdp, "remote_device_remove", {{"id", paired->device_id}}), nullptr);
     const auto end = phone.wait_end(kCallLimit);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->code, 4401);
     EXPECT_EQ(end->text, "unpaired");
+
+    // The other phone is still listed, its token still serves, and only the exit ends its connection.
+    const auto left = resolved(cdp, "remote_devices_list");
+    ASSERT_TRUE(left.is_array() && left.size() == 1) << left.dump();
+    EXPECT_EQ(left[0]["id"], other_paired->device_id);
+    EXPECT_EQ(left[0]["name"], "Other phone");
+    test_support::RawTls other_tv(port, fingerprint);
+    ASSERT_TRUE(other_tv.connect());
+    ASSERT_TRUE(other_tv.write("GET /v1/tv/state HTTP/1.1\r\nAuthorization: Bearer " + other_paired->token +
+                               "\r\n\r\n"));
+    EXPECT_TRUE(other_tv.read_all().starts_with("HTTP/1.1 200 OK\r\n"));
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(kStartLimit), std::optional<int>(0)) << program->log();
+    const auto other_end = other.wait_end(kCallLimit);
+    ASSERT_TRUE(other_end.has_value());
+    EXPECT_EQ(other_end->code, 1001) << other_end->text;
+    EXPECT_EQ(other_end->text, "remote turned off");
 }
 
 // A game started by Steam's launch wrapper, here a stand-in whose command line carries the wrapper's marks,
@@ -161,9 +199,7 @@
     const auto& [port, url, fingerprint] = *served;
     test_support::PhoneHub hub;
     test_support::Phone phone(hub, port, fingerprint);
-    ASSERT_TRUE(phone.connect());
-    ASSERT_TRUE(phone.pair(link_value(url, "c"), "Test phone", "android"));
-    ASSERT_TRUE(phone.wait_texts(2, kCallLimit)) << program->log();
+    ASSERT_TRUE(pair_phone(phone, url, "Test phone").has_value()) << program->log();
 
     test_support::SteamLaunchStandIn game(440);
     ASSERT_TRUE(game.started());
